The leftover-installer tests pin down what the cleanup must spare far better for Mac packages than for Debian ones. The Debian test writes just one `.deb` to delete and one `.pkg` to keep, so a cleanup that took too much on Linux would still pass. The Mac test never checks that a `.deb` is spared. Files meant to be kept are only checked for existence, so an emptied file counts as kept. We want the Debian near misses covered, the Mac side to spare a Debian package, and kept files shown to hold their contents, because this code deletes a user's files.

The cleanup under test deletes files from a user's cache folder, so what it leaves alone matters as much as what it removes. The Debian test is thin on that side. It sets the package format to `DebianPackage`, writes one `.deb` and one `.pkg`, and checks that the first goes and the second stays. That shows that the format selects the extension and little more.

The gap is easy to see with an example. Suppose the cleanup, in Debian mode, compared the extension without regard to case and deleted the 2-4-0 package whose name ends in `.DEB`. The present Debian test writes no such file, so its two checks still pass. With the `.DEB` file among the paths that must survive, the same fault makes `readText` return an empty string instead of `keep`, and the failure message carries the path.

The second weakness is the check itself. Both tests with a `kept` list write `keep` into each file and afterwards ask only `fs::exists(path)`. A file cut down to zero bytes still exists, so today it passes. Comparing `readText(path)` with `keep` catches it, because the text read is then empty. The comparison loses nothing against the old check: `readText` reads through an `ifstream`, and a missing file also yields an empty string, so a deleted file fails just as it does now.

The loop that writes the kept files, the call to `removeLeftoverInstallers` and the loop that checks them stand twice in the same form, and a fuller Debian test would need them a third time. I therefore turn `Leftovers` from an alias of `AppTest` into a small class derived from it, with one member, `clearKeeping`, that does all three steps. The other fixture members stay available through inheritance, and the tests remain `TEST_F(Leftovers, ...)`. Putting the helper into `AppTest` itself would burden every application test with something that only these tests need.

I also consider running one list of names through both formats with the extension as a parameter. It would save some lines, but the upper-case variant and the other system's package need their own parameters, and a reader would have to assemble each file name in their head. Literal paths with a short comment say directly what is being spared, and the Mac list is already written in that way. So the Debian list repeats the shape and changes the extension.

The Debian cases are a prefix in another case, a suffix in another case, nothing between prefix and suffix, more text after the suffix, a package inside a sub-folder, and a folder that bears a package's name. The `.pkg` file stays in the list as the other system's package. On the deleting side I add a beta version beside the plain 2-4-0 one, so that a name with a longer version part and a second match in the same folder are both exercised. I expect these to hold because the matching rule is probably shared between the formats, with only the extension differing; that is an inference from the Mac expectations, and it is the one thing to confirm against the implementation.

The Mac test gets the mirror image of the Debian test's `.pkg` file: a 2-4-0 `.deb` in its `kept` list. It must survive there because the format is the Mac one and the name does not end in `.pkg`. The unfinished-download test keeps its list and its deletion check as they are, and gains only the stricter comparison of contents. Its setup still has no updates folder, which is a useful condition in its own right, so I do not put a package into it.

The order of the steps stays safe in every test. The files to be deleted are written before `clearKeeping` runs, and the `EXPECT_FALSE` checks come after it. In the Debian test the format is set before the helper calls `start`, as it is before the direct call today. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one lost file does not hide the others. No production code has to change for any of this.

@@ -4,7 +4,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Leftovers = AppTest;
+
+class Leftovers : public AppTest {
+protected:
+    // Clears the leftovers with the files `kept` in place; each must come through untouched.
+    void clearKeeping(const std::vector<fs::path>& kept) {
+        for (const auto& path : kept) {
+            writeText(path, "keep");
+        }
+        start()->removeLeftoverInstallers();
+        for (const auto& path : kept) {
+            EXPECT_EQ(readText(path), "keep") << path;
+        }
+    }
+};
 
 TEST_F(Leftovers, OnlyKeptPackagesAreDeleted) {
     const fs::path updates = temp / "home/.cache/HX Vantel/updates";
@@ -19,17 +32,12 @@
         updates / "notes.txt",
         updates / "older/HX-Vantel-2-3-0.pkg",     // inside a sub-folder
         updates / "HX-Vantel-folder.pkg/contents", // a folder with a package's name
+        updates / "HX-Vantel-2-4-0.deb",           // another system's package
     };
-    for (const auto& path : kept) {
-        writeText(path, "keep");
-    }
-    start()->removeLeftoverInstallers();
+    clearKeeping(kept);
 
     EXPECT_FALSE(fs::exists(updates / "HX-Vantel-2-4-0.pkg"));
     EXPECT_FALSE(fs::exists(updates / "HX-Vantel-2-5-0-beta-1.pkg"));
-    for (const auto& path : kept) {
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
 }
 
 // A crash or a kill during a download leaves its temporary file beside the updates folder.
@@ -38,15 +46,9 @@
     writeText(cache / "download-a1B2c3.tmp", "half a package");
     const std::vector<fs::path> kept{cache / "download-a1B2c3.tmp.keep", cache / "download-.tmp",
                                      cache / "WebKit/download-a1B2c3.tmp", cache / "notes.txt"};
-    for (const auto& path : kept) {
-        writeText(path, "keep");
-    }
-    start()->removeLeftoverInstallers();
+    clearKeeping(kept);
 
     EXPECT_FALSE(fs::exists(cache / "download-a1B2c3.tmp"));
-    for (const auto& path : kept) {
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
 }
 
 // The Linux build keeps Debian packages, and clears those instead.
@@ -54,10 +56,19 @@
     fake.flavourValue.packages = platform::PackageFormat::DebianPackage;
     const fs::path updates = temp / "home/.cache/HX Vantel/updates";
     writeText(updates / "HX-Vantel-2-4-0.deb", "package");
-    writeText(updates / "HX-Vantel-2-4-0.pkg", "not this system's");
-    start()->removeLeftoverInstallers();
+    writeText(updates / "HX-Vantel-2-5-0-beta-1.deb", "package");
+    clearKeeping({
+        updates / "HX-Vantel-2-4-0.pkg",           // not this system's
+        updates / "hx-vantel-2-4-0.deb",           // prefix differs in case
+        updates / "HX-Vantel-2-4-0.DEB",           // suffix differs in case
+        updates / "HX-Vantel-.deb",                // nothing between prefix and suffix
+        updates / "HX-Vantel-2-4-0.deb.download",  // more after the suffix
+        updates / "older/HX-Vantel-2-3-0.deb",     // inside a sub-folder
+        updates / "HX-Vantel-folder.deb/contents", // a folder with a package's name
+    });
+
     EXPECT_FALSE(fs::exists(updates / "HX-Vantel-2-4-0.deb"));
-    EXPECT_TRUE(fs::exists(updates / "HX-Vantel-2-4-0.pkg"));
+    EXPECT_FALSE(fs::exists(updates / "HX-Vantel-2-5-0-beta-1.deb"));
 }
 
 TEST_F(Leftovers, NoUpdatesFolderIsNothingToDo) {
